`pquil chart weekly` puts no sensible upper limit on `--width` or `COLUMNS`. A mistyped width of many digits makes it try to build bars billions of characters long, and near the top of the integer range the bar length overflows. A number too big to read is refused as "not a positive number", which is misleading.

Widths above 65535, the most a terminal can report, should be refused for `--width` as a usage error that names the limit, with or without `--tsv`. A `COLUMNS` value above it should be passed over like any other unusable one. The help should state the limit.

`TerminalWidth` takes a width from `--width`, from the terminal, or from `COLUMNS`. For both texts the check is the same: `std::from_chars` must succeed, it must use up the whole text, and the result must not be zero. There is no upper bound, so any value that fits `std::size_t` is returned as the chart's line width. The terminal's own answer is different, because `ws_col` is an `unsigned short` and is therefore bounded by its type.

The cost shows up in `PrintWeeklyChart`. It subtracts `textWidth` from the width to get `barWidth`, multiplies that by `EighthsPerBlock`, scales it by the week's share and passes the rounded result to `BarText`. Take `--width 20000000000` and a `textWidth` of 35. `barWidth` is then 19999999965, and the longest week asks `BarText` for 159999999720 eighths. That is a string of about twenty billion block characters for one line, which will probably exhaust memory before anything useful is printed.

At the top of the range the arithmetic itself goes wrong. With `--width 18446744073709551615`, the largest 64-bit value, and the same `textWidth`, the product of `barWidth` and `EighthsPerBlock` wraps around. It is still so large that, for a share of 1, `std::lround` cannot represent the result in a `long`, so the bar length is unspecified. A number above that, as in `--width 99999999999999999999`, makes `from_chars` report an overflow. The user is then told that the value is "not a positive number", although it plainly is one.

I put the bound where the width is read, because a limit inside `PrintWeeklyChart` would silently draw something other than what was asked for. Clamping in `TerminalWidth` has the same drawback: an explicit `--width` would be ignored without a word. The existing convention already fits, since a bad `--width` is a usage error and a bad `COLUMNS` is skipped in silence. A value that is too large simply becomes one more bad value. For the limit I take the maximum of `unsigned short`, the type of `ws_col`. It is 65535 here, so no width that a terminal can report is affected, and I do not have to defend an arbitrary number.

The two parsing sites need the same distinction between "not a number" and "too big", so I give them one helper, `LineWidth`. It starts its result at the largest `std::size_t`. `from_chars` leaves its output untouched on overflow, so an overflowing text comes back as that largest value and fails the comparison with `WidestLine` like any other excessive width. Text with trailing characters is still rejected, because `from_chars` moves its end pointer past all the digits even when they overflow, and the helper requires that pointer to reach the end of the text. An empty text, a sign and a zero also give nothing, so those inputs keep the present `--width` message.

With the new lines, `--width 20000000000`, `--width 18446744073709551615` and `--width 99999999999999999999` all end in a usage error saying "more than 65535". `--width 65535` is accepted and `--width 65536` is not. `COLUMNS=100000` is used as the width today; it will fall through to `DefaultWidth`, which is 80. The refusal probably applies with `--tsv` as well, as long as the caller works out the width before it chooses the output form.

In `PrintWeeklyChart` I compute the full bar's length in eighths once, next to `barWidth`, and note there why it cannot overflow. At the limit it stays below 524280, which both `double` and `long` hold exactly. The result for ordinary widths is the same, because the multiplication only moves out of the loop. The help text has to name the limit as well, and the comment on the constant points to it so that the two stay together.

A test should pin both sides of the boundary for `--width`, the overflowing number with its new message, and the old message for `0`, `-5` and `80x`. It should also run with standard output piped and `COLUMNS` set to 65536, and expect the same chart as with `COLUMNS` unset. A case such as `99999999999999999999x` is worth adding, because it must still count as not a number.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,8 @@
   --week-start DAY   first day of a week: monday (the default) to sunday, or an
                  unambiguous beginning of the name
   --today DATE   the day whose week is the last one (default: today)
-  --width N      characters per line (default: the terminal's width, else 80)
+  --width N      characters per line, at most 65535 (default: the terminal's
+                 width, else 80)
   --tag T        only the runs whose notes carry the tag "#T"
   --tsv          TAB-separated lines: first day of the week, distance, average
                  (empty for the first week), "!", "!!" or empty
@@ -149,6 +151,9 @@
 constexpr CalendarDate LastCountedDate = {LastYear, 12, 31};
 // Last fallback of TerminalWidth, after --width, the terminal's own width and COLUMNS.
 constexpr std::size_t DefaultWidth = 80;
+// The widest line --width or COLUMNS may ask for: the most columns a terminal can report in
+// winsize. ChartHelp states it as a number, so a change here must be matched there.
+constexpr std::size_t WidestLine = std::numeric_limits<unsigned short>::max();
 // Floor on the bar's columns, so a narrow terminal still gets a visible bar; lines may then run
 // wider than the requested width.
 constexpr std::size_t NarrowestBar = 10;
@@ -317,19 +322,35 @@
     table.Print(out);
 }
 
+// The whole text as a positive number, or nothing. The caller checks it against WidestLine.
+std::optional<std::size_t> LineWidth(std::string_view text) {
+    // from_chars leaves the value as it is on overflow, so a number too big to hold comes back as
+    // the biggest one.
+    std::size_t width = std::numeric_limits<std::size_t>::max();
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // from_chars must use up the whole text and accepts no sign, so "80x", "+80" and "-5" fail.
+    // Zero is refused separately.
+    if (error == std::errc::invalid_argument || end != textEnd || width == 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 // Takes the first of these that applies: --width, the width of the terminal on standard output,
 // the COLUMNS variable, then DefaultWidth. A bad --width is a usage error, but a bad COLUMNS value
-// is passed over in silence.
+// is passed over in silence; a width above WidestLine is bad in both.
 std::size_t TerminalWidth(const ArgumentList &args) {
-    std::size_t width = 0;
     if (const std::optional<std::string_view> value = args.Value("--width")) {
-        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), width);
-        // from_chars must use up the whole value and accepts no sign, so "80x", "+80" and "-5"
-        // fail, as does an overflow. Zero is refused separately.
-        if (error != std::errc() || end != value->data() + value->size() || width == 0) {
+        const std::optional<std::size_t> width = LineWidth(*value);
+        if (!width) {
             throw CliError(ExitUsage, "chart weekly: --width '" + std::string(*value) + "': not a positive number");
         }
-        return width;
+        if (*width > WidestLine) {
+            throw CliError(ExitUsage, "chart weekly: --width '" + std::string(*value) + "': more than " +
+                                          std::to_string(WidestLine));
+        }
+        return *width;
     }
     winsize size{};
     // This fails or gives 0 columns when standard output is not a terminal, for example when it is
@@ -338,10 +359,9 @@
         return size.ws_col;
     }
     if (const char *columns = std::getenv("COLUMNS")) {
-        const std::string_view text(columns);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-        if (error == std::errc() && end == text.data() + text.size() && width > 0) {
-            return width;
+        const std::optional<std::size_t> width = LineWidth(columns);
+        if (width && *width <= WidestLine) {
+            return *width;
         }
     }
     return DefaultWidth;
@@ -436,6 +456,8 @@
     // When the text alone is as wide as the requested width, the bar still gets NarrowestBar
     // columns.
     const std::size_t barWidth = std::max(NarrowestBar, width > textWidth ? width - textWidth : 0);
+    // The width is at most WidestLine (TerminalWidth), so this product cannot overflow.
+    const std::size_t barEighths = barWidth * EighthsPerBlock;
 
     std::string line;
     AppendPadded(line, dateHeader, dateWidth, Align::Left);
@@ -459,7 +481,7 @@
         // Negative distances are clamped to 0, and when no week has any distance every bar is
         // empty.
         const double share = most > 0 ? std::max(0.0, distance) / most : 0;
-        line += BarText(static_cast<std::size_t>(std::lround(share * static_cast<double>(barWidth * EighthsPerBlock))));
+        line += BarText(static_cast<std::size_t>(std::lround(share * static_cast<double>(barEighths))));
         // Removes the padding left behind when the mark cell and the bar are empty. The date cell
         // is never blank, so the search always finds a character.
         line.erase(line.find_last_not_of(' ') + 1);
